When the wiring index test finds a mismatch, its failure message gives only the point, and the two id lists are unreadable. Make the failure say which wiring entities the index found and which ones their own extents give, so a wrong box can be traced to its entity.

The grid test compares found with the result of MeetingByOwnExtents and adds only x and y to the assertion. Both operands are cad::ObjectIdArray. ObjectId declares no stream operator and its conversion to bool is explicit, so the test framework probably falls back to printing raw bytes. Those bytes wrap a stub pointer, which says nothing about the entity and can differ between runs. The person reading the failure knows where the lists disagree, but not which device, tray or pipe is involved.

The wiring array already gives every indexed entity a stable number, namely its place in that list. Printing this place is more useful than printing a handle, because it leads straight back to the entity the test created. It also shows whether a device supplied its symbol's box or took it from another device: devices are created in pairs, and the second of each pair takes the box of the first. Opening each entity to print its position and scale would tell more, but trays and pipes would need separate handling, and the failure path would then depend on the code under test.

Suppose the index misses the device at place 3 when x is 5000 and y is 2000. At present the added text is just 5000,2000. With the change it reads "at 5000,2000; index: none; own extents: #3", and the odd number points at a box that was taken over. If the index wrongly returned an entity outside wiring, such as a plain line, its entry would read "unlisted". An empty list needs its own word, because a blank after the label would look like a broken message.

The expected list has to be held in a local variable so that the comparison and the message use the same value. The comparison itself stays equally strict, including the order of the ids, and the places are worked out only when the assertion fails. The lookup needs the algorithm and string headers. No separate test is needed for the text, since it only serves a failing check.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
         auto* device = new OstrelRDDevice();
         device->Set(symbol, position, cad::Scale3d(scale), rotation);
         return add(device);
+    }
+    // The places of the ids in the list, for failure messages: an id itself prints as nothing readable.
+    static std::string Places(const cad::ObjectIdArray& ids, const cad::ObjectIdArray& list)
+    {
+        std::string places;
+        for (const cad::ObjectId& id : ids) {
+            const auto it = std::find(list.begin(), list.end(), id);
+            places += it == list.end() ? " unlisted" : " #" + std::to_string(it - list.begin());
+        }
+        return places.empty() ? " none" : places;
     }
     // The entities of the list whose own extents meet the square, in list order.
     static cad::ObjectIdArray MeetingByOwnExtents(const cad::ObjectIdArray& ids, const cad::Point2d& pt, double half)
@@ -75,7 +87,10 @@
             cad::ObjectIdArray found;
             for (const CWiringSpatialIndex::Candidate& candidate : index.Near({x, y}, 10))
                 found.push_back(candidate.id);
-            ASSERT_EQ(found, MeetingByOwnExtents(wiring, {x, y}, 10)) << x << "," << y;
+            const cad::ObjectIdArray expected = MeetingByOwnExtents(wiring, {x, y}, 10);
+            // Devices are #0 to #15 in pairs: the odd one takes the box of the even one before it.
+            ASSERT_EQ(found, expected) << "at " << x << "," << y << "; index:" << Places(found, wiring)
+                                       << "; own extents:" << Places(expected, wiring);
             meetings += found.empty() ? 0 : 1;
         }
     }
